The tests of the body keyword harvest mostly go through `ExtractBodyKeywords`. The engine also offers `ExtractBodyKeywordsUnique`, `ExtractBodyKeywordLines` and `BodyWords`, which promise the same keywords in other forms. Nothing here checks the line form or the word list, and the distinct form is checked only on long pages without tag phrases. A disagreement between the forms would go unnoticed. Please cover them: the forms must agree on the short bodies already tested and on long pages, and the body counts of tag phrases, the per-page cap with repeated tags, and page word order need exact expectations.

The helper `BodyKeywords` passes a body and optional tag phrases to `ExtractBodyKeywords` and returns the filled list. Every expectation written through it therefore says something about that one function. The engine declares three more functions in `engine/body_keywords.h` that work on the same text: `ExtractBodyKeywordsUnique`, `ExtractBodyKeywordLines` and `BodyWords`. The opening comment of the test file mentions only the first of them, and only for long pages.

The gap matters because these functions are tied together by contract. `ExtractBodyKeywordsUnique` is declared as `ExtractBodyKeywords` followed by `RemoveDuplicates` on the whole list, and `ExtractBodyKeywordLines` as the same keywords in the same order, written as lines. The declarations also say that the distinct form compares only the tag phrases as strings, and that the line form makes no string per body phrase. They therefore probably take different paths internally, and such paths can drift apart.

The cheapest strong check is to put the contract into `BodyKeywords` itself. It keeps a copy of the tag phrases, runs `ExtractBodyKeywords` as today, and derives the expected distinct list with `RemoveDuplicates`. It then compares both other forms with that list. It still returns the unreduced list, so the expectations of its callers keep their meaning, and each body they pass now exercises three functions instead of one.

I prefer this to writing a parallel test for each existing one. Parallel tests would repeat the same bodies and settings, and the next case someone adds would need to be written three times. With the comparison in the helper, a new case gets it automatically. The cost is that a failure is reported from inside the helper, so I put a `SCOPED_TRACE` of the body there to show which input is at fault.

The two other forms take a page that is already lower-cased, by rvalue reference, because they reuse it as a buffer. The helper only has a const reference to the body, so it passes `LowerCase(body)`, which yields a fresh string each time. That satisfies the precondition even if a later case uses capitals, and no call can see a buffer that an earlier one has altered.

For the lines I need a way back to a list. `CKeywordLines::Text()` gives every keyword followed by a line feed, so a small reader splits at each one. A keyword may in principle hold a line feed of its own, and then the split would be wrong. For that reason the helper also compares `Count()` with the expected size, and the reader's comment states that it expects keywords without line feeds. The reader also stops cleanly when the last line end is missing, because adding 1 to `npos` would otherwise wrap to 0 and loop forever.

Comparing lists rather than raw text has a practical reason on long pages. A mismatch between two texts of several megabytes would make the test framework print both and perhaps try to align them. With a `StringList`, it prints only the first elements of each side. The exact bytes, including the final line end, are better pinned in a short test of their own.

`ExtractBodyKeywordLines` also leaves the surviving tag phrases in the list it was given. They are the first keywords of the result, so the helper checks that this list is no longer than the expected one and equals its beginning. The size check has to be an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of a shorter expected list.

The counts deserve a case with tag phrases, since the long-page call starts from an empty `keywords` list. Take the body "cheap blue widgets cheap blue widgets" with the tags "blue widgets", "new offers" and "blue widgets" again. The distinct list starts with "blue widgets" and "new offers", and "blue widgets" does not come back in the 2-word group. Its count must be 2, the count of the body phrase it equals, while "new offers" gets 0. Today `BodyKeywords` would return "blue widgets" three times for this input and would say nothing about counts.

The cap is the subtler part. It applies before duplicates are removed, so repeated phrases use up places. With the body "aa bb" and the tag "aa" given twice, the full list is "aa", "aa", "aa bb", "aa", "bb". A cap of 3 keeps the first three entries, which reduce to "aa" and "aa bb" with counts 0 and 1, because the body's own "aa" found no place. A cap of 4 gives the same two keywords but counts 1 and 1. Only the counts tell these two caps apart, so I put the caps 2 to 5 in one table.

The minimum frequency has a similar effect on tag counts. With the body "aa aa bb", a minimum of 2 and the tags "bb" and "aa", no 2-word or 3-word phrase occurs twice, and "bb" occurs once. The result is just the two tags, with counts 0 and 2. The 0 for "bb" is easy to mistake for a bug, since the word is in the body, but the declaration counts only listed body phrases.

`BodyWords` fits beside the stop word expectations that use "the". Those show single words sorted by frequency and then alphabetically, so "see the cat and the dog" comes out as "and", "cat", "dog", "see", and the page order is lost. `BodyWords` returns "see", "cat", "and", "dog" for the same body. For "the cat the" it must keep both occurrences of "the", which the keyword list folds into one.

On long pages, the call now hands `ExtractBodyKeywordsUnique` a copy of the body, and the original moves into the line form, which must list exactly the same keywords. The existing checks of `counts` and `keywords` stay as they are. Each page costs one more extraction, which seems acceptable because large vocabularies are where a line buffer has to grow.

The file also uses `std::move`, `std::size_t` and `std::int32_t` without including their headers itself. Since the new helpers rely on these and on `std::string_view`, I include the matching standard headers, together with `engine/keyword_lines.h` and `engine/text.h`. No engine code changes, and each new expectation follows from the declared contracts and the ordering the present tests already fix.

@@ -4,17 +4,25 @@
  * in. It then applies the CHarvestSettings limits: word length, filters, stop words, minimum
  * frequency and the per-page cap. The helpers it relies on are tested on their own: tag phrase
  * sorting, frequency and alphabetical sorts, and duplicate merging. A long-page test checks
- * ExtractBodyKeywordsUnique against phrases counted independently with a std::set.
+ * ExtractBodyKeywordsUnique against phrases counted independently with a std::set. The distinct
+ * list and the line form must agree with ExtractBodyKeywords on every body that goes through
+ * BodyKeywords, and have tests of their own for body counts, the cap and the written text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/body_keywords.h"
 #include "engine/keyword_counter.h"
+#include "engine/keyword_lines.h"
+#include "engine/text.h"
 
 namespace lze {
 namespace {
@@ -27,11 +35,45 @@
     return s;
 }
 
+// The lines read back as a list; the keywords must hold no line feeds of their own.
+StringList KeywordsOfLines(const CKeywordLines& lines) {
+    StringList keywords;
+    std::string_view text = lines.Text();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        keywords.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+    }
+    return keywords;
+}
+
+// Expects the line form to write these keywords, and the tag phrases it leaves to lead them.
+void ExpectKeywordLines(std::string lowered, const StringList& tags, const CHarvestSettings& s,
+                        const StringList& expected) {
+    StringList staying = tags;
+    CKeywordLines lines;
+    ExtractBodyKeywordLines(std::move(lowered), staying, s, lines);
+    EXPECT_EQ(lines.Count(), expected.size());
+    EXPECT_EQ(KeywordsOfLines(lines), expected);
+    ASSERT_LE(staying.size(), expected.size());
+    EXPECT_TRUE(std::equal(staying.begin(), staying.end(), expected.begin()));
+}
+
 // keywords is taken by value as the tag phrases that body phrases go after, and the filled list is
-// returned.
+// returned. On the way the distinct list and the line form are held against that list with its
+// duplicates removed.
 StringList BodyKeywords(const std::string& body, const CHarvestSettings& s,
                         StringList keywords = {}) {
+    SCOPED_TRACE(body);
+    const StringList tags = keywords;
     ExtractBodyKeywords(body, keywords, s);
+
+    StringList expected = keywords;
+    RemoveDuplicates(expected);
+    StringList distinct = tags;
+    ExtractBodyKeywordsUnique(LowerCase(body), distinct, s);
+    EXPECT_EQ(distinct, expected);
+    ExpectKeywordLines(LowerCase(body), tags, s, expected);
     return keywords;
 }
 
@@ -76,6 +118,10 @@
     EXPECT_EQ(BodyKeywords("see the cat and the dog", s), (StringList{"and", "cat", "dog", "see"}));
     EXPECT_EQ(BodyKeywords("see the the end", s), (StringList{"end", "see", "the"}));
     EXPECT_EQ(BodyKeywords("the cat the", s), (StringList{"the", "cat"}));
+    // The word list behind them keeps the page order and every repeat that stays.
+    EXPECT_EQ(BodyWords("see the cat and the dog", s), (StringList{"see", "cat", "and", "dog"}));
+    EXPECT_EQ(BodyWords("see the the end", s), (StringList{"see", "the", "end"}));
+    EXPECT_EQ(BodyWords("the cat the", s), (StringList{"the", "cat", "the"}));
 }
 
 // A tag phrase equal to a stop word is removed; a tag phrase that only contains one stays.
@@ -161,7 +207,12 @@
         s.iMaxNumberOfHarvestedKeywordsPerPage = 1000000;
         StringList keywords;
         std::vector<std::int32_t> counts;
-        ExtractBodyKeywordsUnique(std::move(body), keywords, s, &counts);
+        ExtractBodyKeywordsUnique(std::string(body), keywords, s, &counts);
+        {
+            // The line form lists the same phrases in the same order.
+            SCOPED_TRACE(row.name);
+            ExpectKeywordLines(std::move(body), {}, s, keywords);
+        }
         ASSERT_EQ(counts.size(), keywords.size()) << row.name;
         std::int64_t byWords[4] = {};
         for (std::size_t k = 0; k < keywords.size(); ++k) {
@@ -176,6 +227,67 @@
         EXPECT_EQ(std::set<std::string>(keywords.begin(), keywords.end()), phrases) << row.name;
         EXPECT_EQ(keywords.size(), phrases.size()) << row.name;
     }
+}
+
+// "blue widgets" stays where the tags put it, with the count of the equal body phrase, and is
+// missing from the 2-word group. "new offers" is not in the body and counts 0.
+TEST(ExtractBodyKeywordsUnique, TagPhraseTakesTheCountOfItsBodyPhrase) {
+    StringList keywords{"blue widgets", "new offers", "blue widgets"};
+    std::vector<std::int32_t> counts;
+    ExtractBodyKeywordsUnique("cheap blue widgets cheap blue widgets", keywords, BodyOnly(),
+                              &counts);
+    EXPECT_EQ(keywords, (StringList{"blue widgets", "new offers", "cheap blue widgets",
+                                    "blue widgets cheap", "widgets cheap blue", "cheap blue",
+                                    "widgets cheap", "blue", "cheap", "widgets"}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 0, 2, 1, 1, 2, 1, 2, 2, 2}));
+}
+
+// The cap falls on the list with its duplicates: "aa", "aa", "aa bb", "aa", "bb". The tag "aa"
+// gets its body count only once the cap leaves a place for the body phrase "aa", the fourth.
+TEST(ExtractBodyKeywordsUnique, DuplicatesUseUpPlacesUnderTheCap) {
+    struct CRow {
+        int cap;
+        StringList keywords;
+        std::vector<std::int32_t> counts;
+    };
+    const CRow rows[] = {
+        {2, {"aa"}, {0}},
+        {3, {"aa", "aa bb"}, {0, 1}},
+        {4, {"aa", "aa bb"}, {1, 1}},
+        {5, {"aa", "aa bb", "bb"}, {1, 1, 1}},
+    };
+    for (const CRow& row : rows) {
+        CHarvestSettings s = BodyOnly();
+        s.iMaxNumberOfHarvestedKeywordsPerPage = row.cap;
+        StringList keywords{"aa", "aa"};
+        std::vector<std::int32_t> counts;
+        ExtractBodyKeywordsUnique("aa bb", keywords, s, &counts);
+        EXPECT_EQ(keywords, row.keywords) << row.cap;
+        EXPECT_EQ(counts, row.counts) << row.cap;
+    }
+}
+
+// "bb" occurs once, below the minimum, so no listed body phrase equals the tag and it counts 0.
+TEST(ExtractBodyKeywordsUnique, TagPhraseBelowTheMinimumCountsZero) {
+    CHarvestSettings s = BodyOnly();
+    s.iMinKeywordFrequency = 2;
+    StringList keywords{"bb", "aa"};
+    std::vector<std::int32_t> counts;
+    ExtractBodyKeywordsUnique("aa aa bb", keywords, s, &counts);
+    EXPECT_EQ(keywords, (StringList{"bb", "aa"}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 2}));
+}
+
+// The stop word "home" and the second "aa" leave the tag phrases; every line has its line end.
+TEST(ExtractBodyKeywordLines, WritesStayingTagPhrasesThenBodyPhrases) {
+    CHarvestSettings s = BodyOnly();
+    s.m_stopWords = {"home"};
+    StringList tags{"home", "aa", "aa"};
+    CKeywordLines lines;
+    ExtractBodyKeywordLines("aa bb", tags, s, lines);
+    EXPECT_EQ(tags, (StringList{"aa"}));
+    EXPECT_EQ(lines.Text(), "aa\naa bb\nbb\n");
+    EXPECT_EQ(lines.Count(), 3u);
 }
 
 // "toolong" and "two toolong" go while the 11-byte "one two six" stays, so the 5-byte limit is not
